The add-products window tests check one kind of addition at a time. Nothing checks that a second folder import keeps the products of the first, with a name edited in between. Typed and imported products added in turn, and a folder without pictures chosen when products exist, are not covered either. Please cover these cases in the main window, including its preview after each of two imports. Also check the last typed product's description in the list, and that typing and importing both work again after a build. Existing checks should stay, because lost or misdirected products would cost users their work.

The three tests that import a folder each do it once. They queue a path in `choosers.folders`, open the window, click `FolderRadio` and click `FolderButton`. One starts with "Lamp" in the project and has "Lamp", "one.jpg" and "two.jpg" after the import, one imports an empty folder into an empty list, and one imports a single large photo. A user with pictures in several folders repeats the operation, and none of these three tests reaches that second import.

The second import matters because the folder import runs in the hidden product window, and that window keeps its own mirror of the product list in `OrderBox`. The window lives until `closeMain1()` ends it, so the mirror filled by the first import is still there when the second one starts. An edit made in the main window in between goes to `prefs.products`. If the second import ever wrote the old mirror back, the edit would be silently undone, and the present checks would still pass.

So the main new case imports one folder, renames its picture in the main window, and imports another folder. The project starts with "Lamp", the first folder holds "one.jpg" and the second holds "two.jpg". After the rename to "First picture" and the second import, the names must be "Lamp", "First picture", "two.jpg". A stale write-back would give "Lamp", "one.jpg", "two.jpg" instead, and the comparison of the whole name list catches exactly that.

I also look at the mirror itself in that case. `LoadFolder` is documented to append the products and then refill the mirror, so afterwards `main1().OrderBox` must have 3 rows, and its name cell in row 1 must read "First picture". This check is worth having beside the one on `prefs.products`. A mirror left behind would do no harm at that moment, but it could overwrite the name the next time the mirror is written back.

The same case can pin the preview, since a preview that stays on the earlier picture is another way for the window to fall behind. The existing import of two small pictures writes both at 30 by 20, so their sizes could not tell them apart. I give the first picture 300 by 200 pixels and the second 200 by 200. At the thumbnail height of 100 these become 150 by 100 and 100 by 100, both without a fraction, so rounding plays no part.

I take those sizes from the documented rule for the hidden window's preview and from the large-photo test, where both windows show 8660 by 5774 as 149 by 100. The main window probably follows the same rule for ordinary pictures. Neither of my pictures touches the special case for pictures wider than 200 and lower than 120, because 300 by 200 is too high for it and 200 by 200 is not wider than 200.

The second new case mixes the two ways of adding. It types "Lamp" and presses `INButton`, imports a folder from the same window, then opens the window again and types "Vase" with `ICButton`. After each of the three additions the main window should show the newest product, so `lb` is 0, then 1, then 2, and `NameField` shows "Lamp", "one.jpg", "Vase". Checking after every addition matters, because a wrong intermediate state can be hidden by the next one.

For the third addition I ask for the window again instead of keeping the first reference. A closed add-products window is deleted at the next turn of the event loop, so a reference held across an import that closes it could dangle. The large-photo test already opens the window afresh after its import, and I follow it. I also click `TextRadio` explicitly, so that the case does not depend on which mode the window opens in.

The third new case is a folder with nothing to import while the project already has a product. The present test for an empty folder starts from an empty list, and it expects one message and no selected row. With "Lamp" in the project the right outcome is different: the product stays, its row stays selected and `NameField` still shows it. Clearing the selection whenever an import brings nothing would satisfy the present test and still be wrong here.

I make that folder not quite empty. It holds a text file and a subfolder with a picture in it. The import takes image files directly inside the folder, so neither should become a product. I leave message counts out of this case. The hidden window announces missing images only when the product list is empty afterwards, but whether the add-products window says something of its own would still have to be checked, and the case does not need it.

Two existing tests deserve a sharper ending. The typed-description test reads the list cell of row 0, which is "Brass", but never the cell of the product added last. A list that left its newest row without a description would pass today. Reading row 1, column 1 and expecting "Blue glass" closes that. The fields already show "Blue glass" at this point, so the new check compares the list with a value the test has established.

The build test ends by adding "Vase" from the window that was refused during the build, and it compares only the names in the project. I add that the main window shows "Vase" as row 1, and that a folder import then gives "Lamp", "Vase", "one.jpg". The path queued during the refused click may or may not still be in `choosers.folders`. That does not matter, because I queue the same folder again and the import gets the same path either way.

With more tests importing folders, repeating the queueing and the two clicks becomes noise, so the fixture gets `importFolder`, which takes the open window and the folder. I pass the window in instead of opening it inside the helper, because the mixed case must import from a window that has just added a typed product. The three existing imports call it with `openAddWindow()`. The path is now queued after the window opens, which is harmless because only the click on `FolderButton` asks for it.

I leave the creation of the folders in each test. `ASSERT_TRUE` needs a function that returns nothing, so a helper returning the `QDir` would have to use a non-fatal check, and a test whose folder could not be made would run on into misleading failures. All expectations of the existing tests stay as they are. The program itself needs no change, since everything the new checks expect follows from its documented behaviour.

@@ -45,6 +45,14 @@
         return addText();
     }
 
+    // Chooses `folder` in the open add-products window, as a user does: the folder mode, then its button.
+    void importFolder(AddText& add, const QDir& folder)
+    {
+        choosers.folders.enqueue(folder.path());
+        QTest::mouseClick(add.FolderRadio, Qt::LeftButton);
+        QTest::mouseClick(add.FolderButton, Qt::LeftButton);
+    }
+
     QStringList sdescDuringBuild;
     QStringList descDuringBuild;
 };
@@ -65,6 +73,7 @@
     EXPECT_EQ(w->NameField->toPlainText(), QStringLiteral("Vase"));
     EXPECT_EQ(w->descField->toPlainText(), QStringLiteral("Blue glass"));
     EXPECT_EQ(w->OrderBox->cellText(0, 1), QStringLiteral("Brass"));
+    EXPECT_EQ(w->OrderBox->cellText(1, 1), QStringLiteral("Blue glass"));
 
     // The build reads the description, and the project still holds it afterwards.
     w->ZCreateButton->click();
@@ -81,11 +90,7 @@
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     writePicture(folder, QStringLiteral("one.jpg"), 30, 20, "JPEG");
     writePicture(folder, QStringLiteral("two.png"), 30, 20);
-    choosers.folders.enqueue(folder.path());
-
-    AddText& add = openAddWindow();
-    QTest::mouseClick(add.FolderRadio, Qt::LeftButton);
-    QTest::mouseClick(add.FolderButton, Qt::LeftButton);
+    importFolder(openAddWindow(), folder);
 
     EXPECT_EQ(column(prefs.products, &Product::name), (QStringList { "Lamp", "one.jpg", "two.jpg" }));
     EXPECT_EQ(w->OrderBox->rowCount(), 3);
@@ -104,10 +109,7 @@
 {
     const QDir folder(path(QStringLiteral("empty")));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    choosers.folders.enqueue(folder.path());
-    AddText& add = openAddWindow();
-    QTest::mouseClick(add.FolderRadio, Qt::LeftButton);
-    QTest::mouseClick(add.FolderButton, Qt::LeftButton);
+    importFolder(openAddWindow(), folder);
 
     EXPECT_EQ(testNotifier().messages.size(), 1);
     EXPECT_EQ(w->OrderBox->rowCount(), 0);
@@ -116,6 +118,76 @@
     typeInto(w->NameField, QStringLiteral("x"));
     leaveField();
     EXPECT_TRUE(prefs.products.isEmpty());
+}
+
+TEST_F(AddToMainWindowTest, AFolderWithoutPicturesLeavesTheProductsAsTheyAre)
+{
+    addProducts({ textProduct("Lamp", "Brass", "12", "2") });
+    // A text file and a picture one folder further down: neither is a picture directly in the folder.
+    const QDir folder(path(QStringLiteral("papers")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("inner")));
+    writeBytes(folder, QStringLiteral("notes.txt"), QByteArray("Prices to come"));
+    writePicture(QDir(folder.filePath(QStringLiteral("inner"))), QStringLiteral("deep.jpg"), 30, 20, "JPEG");
+    importFolder(openAddWindow(), folder);
+
+    EXPECT_EQ(column(prefs.products, &Product::name), (QStringList { "Lamp" }));
+    EXPECT_EQ(w->OrderBox->rowCount(), 1);
+    EXPECT_EQ(w->lb, 0);
+    EXPECT_EQ(w->OrderBox->selectedRow(), 0);
+    EXPECT_EQ(w->NameField->toPlainText(), QStringLiteral("Lamp"));
+}
+
+// The hidden product window lives on between two imports with its own mirror of the products; the second import must
+// not bring back what the mirror held before an edit in the main window.
+TEST_F(AddToMainWindowTest, ASecondFolderKeepsTheFirstAndItsEdits)
+{
+    addProducts({ textProduct("Lamp", "Brass", "12", "2") });
+    const QDir first(path(QStringLiteral("first")));
+    ASSERT_TRUE(first.mkpath(QStringLiteral(".")));
+    writePicture(first, QStringLiteral("one.jpg"), 300, 200, "JPEG");
+    const QDir second(path(QStringLiteral("second")));
+    ASSERT_TRUE(second.mkpath(QStringLiteral(".")));
+    writePicture(second, QStringLiteral("two.jpg"), 200, 200, "JPEG");
+
+    importFolder(openAddWindow(), first);
+    EXPECT_EQ(w->PCanvas->backdrop().size(), QSize(150, 100));
+    typeInto(w->NameField, QStringLiteral("First picture"));
+    leaveField();
+    importFolder(openAddWindow(), second);
+
+    EXPECT_EQ(column(prefs.products, &Product::name), (QStringList { "Lamp", "First picture", "two.jpg" }));
+    EXPECT_EQ(w->OrderBox->rowCount(), 3);
+    EXPECT_EQ(w->OrderBox->cellText(1, OrderListBox::Name), QStringLiteral("First picture"));
+    EXPECT_EQ(w->lb, 2);
+    EXPECT_EQ(w->OrderBox->selectedRow(), 2);
+    EXPECT_EQ(w->NameField->toPlainText(), QStringLiteral("two.jpg"));
+    EXPECT_EQ(w->PCanvas->backdrop().size(), QSize(100, 100));
+    EXPECT_EQ(main1().OrderBox.ListCount(), 3);
+    EXPECT_EQ(main1().OrderBox.Cell(1, ProductColumn::Name), QStringLiteral("First picture"));
+}
+
+TEST_F(AddToMainWindowTest, TypedAndImportedProductsFollowOneAnother)
+{
+    const QDir folder(path(QStringLiteral("pics")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    writePicture(folder, QStringLiteral("one.jpg"), 30, 20, "JPEG");
+
+    // The main window shows each product as soon as it is added.
+    AddText& add = openAddWindow();
+    QTest::keyClicks(add.NameField, QStringLiteral("Lamp"));
+    QTest::mouseClick(add.INButton, Qt::LeftButton);
+    EXPECT_EQ(w->lb, 0);
+    EXPECT_EQ(w->NameField->toPlainText(), QStringLiteral("Lamp"));
+    importFolder(add, folder);
+    EXPECT_EQ(w->lb, 1);
+    EXPECT_EQ(w->NameField->toPlainText(), QStringLiteral("one.jpg"));
+    AddText& next = openAddWindow();
+    QTest::mouseClick(next.TextRadio, Qt::LeftButton);
+    QTest::keyClicks(next.NameField, QStringLiteral("Vase"));
+    QTest::mouseClick(next.ICButton, Qt::LeftButton);
+    EXPECT_EQ(w->lb, 2);
+    EXPECT_EQ(w->NameField->toPlainText(), QStringLiteral("Vase"));
+    EXPECT_EQ(column(prefs.products, &Product::name), (QStringList { "Lamp", "one.jpg", "Vase" }));
 }
 
 TEST_F(AddToMainWindowTest, NothingIsAddedWhileABuildRuns)
@@ -146,6 +218,11 @@
     add.TextRadio->setChecked(true);
     add.ICButton->click();
     EXPECT_EQ(column(prefs.products, &Product::name), (QStringList { "Lamp", "Vase" }));
+    EXPECT_EQ(w->lb, 1);
+    EXPECT_EQ(w->NameField->toPlainText(), QStringLiteral("Vase"));
+    // So does the folder import that was refused.
+    importFolder(openAddWindow(), folder);
+    EXPECT_EQ(column(prefs.products, &Product::name), (QStringList { "Lamp", "Vase", "one.jpg" }));
 }
 
 // Importing a folder that holds one photo of 50 megapixels peaked at 416 MB, where a build of it scaled takes 36 MB:
@@ -161,10 +238,7 @@
     const PictureMemoryLimit limit(32);
 
     // The folder import, through the add-products window, to the main window's preview.
-    choosers.folders.enqueue(folder.path());
-    AddText& add = openAddWindow();
-    QTest::mouseClick(add.FolderRadio, Qt::LeftButton);
-    QTest::mouseClick(add.FolderButton, Qt::LeftButton);
+    importFolder(openAddWindow(), folder);
     EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join('|').toStdString();
     ASSERT_EQ(prefs.products.size(), 1);
     // 8660 x 5774 at the thumbnail height of 100.
